The import tests can cancel Edit > Import... in the file dialog, but they cannot give up once the wizard is open: the test helper always clicks through to Finish. A comment promises that an import given up leaves a new installation as new as it was, yet only a damaged file backs that up. Cover giving up in the file dialog, on the wizard's first page and on its last page, both on a new installation and during a running recording. Also check that a recording still gains samples after a successful import, not merely that it reports itself as recording.

The helper that answers the modal dialogs has two behaviours today. With an empty path it rejects the file dialog. With any other path it accepts the file, clicks Next until the wizard's `currentId()` reaches 4, and clicks Finish. Nothing lies between these two, so a user who chooses a file, looks at the wizard and changes their mind has no counterpart in the tests.

That matters because the wizard comes after the file has been chosen. `CRecordingSession` offers `DocumentForImport`, which makes the recording first on a new installation, and `EndImport`, which has a recording that stayed pristine give up its document and its claim on the directory again. The import command probably uses both around its dialogs. Leaving through the wizard is then a path where forgetting the second half would leave an empty recording behind.

The comment above the first-import test says that an import given up leaves the installation as new as it was. The block under it imports a file cut to 100 bytes and expects message 5853. That is a refusal by the program, not a decision by the user, and the two may well leave the command at different points. I want the promise backed by the case it describes.

The helper needs to know how the wizard should end, so I give it a second constructor argument with three values: finish, cancel on the first page, cancel on the last page. It defaults to finishing, so the existing constructions with a path alone keep their meaning. I keep the empty path as the way to cancel the file dialog, because existing code already relies on it and a second spelling of the same thing would only confuse.

I considered passing a page number at which to cancel. The loop only says that page 4 is where Finish is pressed; it does not say whether the first page is 0 or 1. Named ends avoid building that assumption into the tests. The first page means before any Next click, and the last page means after the same loop that a finished import goes through.

To cancel I call `reject()` on the wizard and do not click its Cancel button. The helper already rejects the file dialog that way, and the call does not depend on which buttons the wizard chooses to display. The counter `wizards` goes up before the rejection, so a test can tell that the wizard really opened and was left, as opposed to never having appeared.

Take the path of `field-trip.fwa` as an example. Under the present lines the only outcome is a walk to page 4 and a click on Finish, so the import is made. With the new argument set to the first page, the file dialog is accepted, `wizards` becomes 1, the wizard is rejected without a single Next, and the data directory should hold no `.fwa` file on a new installation. With the last page, the Next clicks happen first and the rejection takes the place of Finish.

The two fixtures need the same three ways of giving up, so I put them in one table with a name, whether a file is chosen, how the wizard ends and how many wizards are expected. A shared fixture function runs one row. It checks the file dialog's title, the wizard count, that no problem was reported, that the source bytes are unchanged and that no override cursor is left. The title check is important for the first row: zero wizards would also be the result if the command had never run.

For a new installation the state to compare is the one the damaged file already has to leave: pristine, no recording document, no data files and no `RecordData.bin`. I move those four checks into a fixture function and use it in both places, so a refusal and a cancellation are held to the same standard. I add that no recording view is open, since a view without its document would be a leftover as well.

After the three cancellations the new-installation test makes a real import. That shows that the command is still usable and that the earlier attempts have not taken the file's name: the directory must list exactly `field-trip.fwa`, and the recording must have one file. Running the three ways in sequence on one installation is deliberate, because a leftover from one attempt would show up in the next check.

During a running recording the standard is different. The document must be the same object, with the same number of files, the same start time, the same number of views and the same list of data files. The start time is worth including because a successful import of this file moves it back by 86400 seconds, so a half-made import could betray itself there even if the file count were right.

The successful import test has a smaller gap. Near its end it checks `IsRecording()`, which is only a flag. The import becomes entry 0 and moves the recording's own files up by one, so code that held on to an old index could write into the wrong entry while the flag stays true. If there was one file before, there are two afterwards, and the next sample belongs in entry 1. I therefore advance the clock by one second, tick once, and expect the last entry to grow while entry 0 stays at 25 samples.

The damaged-file test already ends with that kind of check: one more second, one tick, a visible window and a larger sample count in the last entry. I turn it into a function of the running-recording fixture and call it from all three tests there. It takes the last index from the document's present file count, which also suits the case after an import. In the damaged-file test that index is the same as before, because the loop expects the file count to stay at `filesBefore`. The function additionally expects that the tick keeps the file count and that the recording is still on.

Some things I leave out on purpose. I do not compare the imported values or comments, because that would depend on the channel assignment the wizard proposes by default, which still has to be checked. The failure messages carry the name of the case, so a failing row in the loop can be identified at once. The one assumption I rely on is that the wizard copies nothing before Finish. That is what a Cancel button on the last page promises, and it is exactly what the last-page case is there to pin down.

@@ -32,15 +32,24 @@
 // anything recorded on this clock.
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// How the wizard is left: the last page is the one with Finish.
+enum class WizardEnd
+{
+    Finish,
+    CancelOnFirstPage,
+    CancelOnLastPage,
+};
+
 // Answers the command's modal dialogs as they open: the file dialog with `path` (Cancel when
-// empty), the wizard with Next up to Finish.
+// empty), the wizard with Next up to Finish, or with Cancel where `end` says so.
 class ImportAnswers
 {
 public:
     // A repeating timer is used, not a single shot, because one command opens the file dialog and
     // then the wizard. It answers for as long as the object lives, so it must exist before the
     // command is triggered and be gone before another one takes over.
-    explicit ImportAnswers(QString path) : m_path(std::move(path))
+    explicit ImportAnswers(QString path, WizardEnd end = WizardEnd::Finish)
+        : m_path(std::move(path)), m_end(end)
     {
         // With no modal dialog open, Answer gets a null pointer, both casts fail and nothing
         // happens.
@@ -68,16 +77,39 @@
             static_cast<QDialog*>(files)->accept(); // its own accept checks the choice
         } else if (auto* wizard = qobject_cast<QWizard*>(dialog)) {
             ++wizards;
+            if (m_end == WizardEnd::CancelOnFirstPage) {
+                wizard->reject();
+                return;
+            }
             // Pages are passed by clicking Next, so each page has to enable its button as it would
             // for a user. Page number 4 is where Finish is pressed.
             while (wizard->currentId() < 4)
                 wizard->button(QWizard::NextButton)->click();
+            if (m_end == WizardEnd::CancelOnLastPage) {
+                wizard->reject();
+                return;
+            }
             wizard->button(QWizard::FinishButton)->click();
         }
     }
 
     QString m_path;
+    WizardEnd m_end;
     QTimer m_poll;
+};
+
+// The places where a user can give up an import, and how many wizards have opened by then.
+struct GivenUp
+{
+    const char* name;
+    bool chooseFile;
+    WizardEnd end;
+    int wizards;
+};
+constexpr GivenUp kGivenUp[] = {
+    {"FileDialog", false, WizardEnd::Finish, 0},
+    {"FirstWizardPage", true, WizardEnd::CancelOnFirstPage, 1},
+    {"LastWizardPage", true, WizardEnd::CancelOnLastPage, 1},
 };
 
 // The program on the simulator of a new installation; the file to import lies a day before
@@ -104,6 +136,31 @@
     QStringList DataFiles() const
     {
         return QDir(installation.DataDir()).entryList({"*.fwa"}, QDir::Files, QDir::Name);
+    }
+
+    // Gives the command and gives it up again; `source` holds FieldTrip(). The user's own Cancel
+    // is no problem to report.
+    void GiveUpImport(const GivenUp& way, const QString& source)
+    {
+        testing_support::RecordingDisplay problems;
+        ImportAnswers answers(way.chooseFile ? source : QString(), way.end);
+        frame->Action(CMainFrame::ImportCommand)->trigger();
+        // The title shows that the command ran at all, which a count of 0 wizards does not.
+        EXPECT_EQ(answers.fileDialogTitle, "Import Data File") << way.name;
+        EXPECT_EQ(answers.wizards, way.wizards) << way.name;
+        EXPECT_TRUE(problems.messages.isEmpty()) << way.name;
+        EXPECT_EQ(ReadBytes(source), FieldTrip()) << way.name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << way.name;
+    }
+
+    // Nothing recorded, and nothing left behind by an import that was not made.
+    void ExpectStillNew(const char* after) const
+    {
+        EXPECT_TRUE(frame->IsPristine()) << after;
+        EXPECT_EQ(frame->RecordingDocument(), nullptr) << after;
+        EXPECT_TRUE(frame->RecordingViews().empty()) << after;
+        EXPECT_TRUE(DataFiles().isEmpty()) << after;
+        EXPECT_FALSE(QFile::exists(installation.DataDir() + "/RecordData.bin")) << after;
     }
 
     // 25 samples at 1 s of two channels, a day before the recording.
@@ -163,6 +220,20 @@
         // listed them.
         dataFilesBefore = DataFiles();
     }
+
+    // The last entry is the file being recorded: one more second and one tick must add to it.
+    void ExpectRecordingRunsOn(const char* after)
+    {
+        const CLoggerDoc& recording = *frame->RecordingDocument();
+        const int last = recording.GetFileCount() - 1;
+        const int samples = recording.GetFile(last).sampleCount;
+        clock.Advance(1);
+        frame->OnTimerTick();
+        EXPECT_TRUE(frame->isVisible()) << after;
+        EXPECT_TRUE(frame->IsRecording()) << after;
+        ASSERT_EQ(recording.GetFileCount(), last + 1) << after;
+        EXPECT_GT(recording.GetFile(last).sampleCount, samples) << after;
+    }
 };
 
 // A new installation has no recording yet: an import makes it, with its window; an import that
@@ -184,10 +255,7 @@
         frame->Action(CMainFrame::ImportCommand)->trigger();
         // A list with one entry: the message must come, and come once.
         EXPECT_EQ(problems.messages, QStringList{LoadString(5853)});
-        EXPECT_TRUE(frame->IsPristine());
-        EXPECT_EQ(frame->RecordingDocument(), nullptr);
-        EXPECT_TRUE(DataFiles().isEmpty());
-        EXPECT_FALSE(QFile::exists(installation.DataDir() + "/RecordData.bin"));
+        ExpectStillNew("the damaged file");
     }
     // The answers for the damaged file ended with the block above, so two pollers never compete
     // for one dialog.
@@ -199,6 +267,25 @@
     EXPECT_FALSE(frame->IsRecording());
     EXPECT_EQ(frame->RecordingViews().size(), 1u);
     // The copy keeps the name of its source, and the refused file has left nothing beside it.
+    EXPECT_EQ(DataFiles(), QStringList{"field-trip.fwa"});
+}
+
+// Giving up in either dialog leaves no trace, and the import can still be made afterwards.
+TEST_F(NewInstallationImport, AnImportGivenUpLeavesTheInstallationNew)
+{
+    const QString source = elsewhere.filePath("field-trip.fwa");
+    WriteBytes(source, FieldTrip());
+    // All on one installation, so that what one attempt left behind would meet the next.
+    for (const GivenUp& way : kGivenUp) {
+        GiveUpImport(way, source);
+        ExpectStillNew(way.name);
+    }
+    ImportAnswers answers(source);
+    frame->Action(CMainFrame::ImportCommand)->trigger();
+    EXPECT_EQ(answers.wizards, 1);
+    ASSERT_NE(frame->RecordingDocument(), nullptr);
+    EXPECT_EQ(frame->RecordingDocument()->GetFileCount(), 1);
+    // The attempts before have not taken the name.
     EXPECT_EQ(DataFiles(), QStringList{"field-trip.fwa"});
 }
 
@@ -242,6 +329,29 @@
     EXPECT_FALSE(frame->IsPristine());
     EXPECT_FALSE(frame->RecordingViews().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // New samples go to the recording's own file at its new place, not into the copy.
+    ExpectRecordingRunsOn("the import");
+    EXPECT_EQ(recording.GetFile(0).sampleCount, 25);
+}
+
+TEST_F(MainFrameImport, AnImportGivenUpLeavesTheRecordingAsItWas)
+{
+    const QString source = elsewhere.filePath("field-trip.fwa");
+    WriteBytes(source, FieldTrip());
+    const CLoggerDoc& recording = *frame->RecordingDocument();
+    const int filesBefore = recording.GetFileCount();
+    // An import of this file would move the start back by a day.
+    const ProgramTime startBefore = recording.GetStartTime();
+    const std::size_t viewsBefore = frame->RecordingViews().size();
+    for (const GivenUp& way : kGivenUp) {
+        GiveUpImport(way, source);
+        ASSERT_EQ(frame->RecordingDocument(), &recording) << way.name;
+        EXPECT_EQ(recording.GetFileCount(), filesBefore) << way.name;
+        EXPECT_EQ(recording.GetStartTime(), startBefore) << way.name;
+        EXPECT_EQ(frame->RecordingViews().size(), viewsBefore) << way.name;
+        EXPECT_EQ(DataFiles(), dataFilesBefore) << way.name;
+        ExpectRecordingRunsOn(way.name);
+    }
 }
 
 TEST_F(MainFrameImport, ADamagedFileIsRefusedAndTheWindowRunsOn)
@@ -285,13 +395,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
     }
     // The window goes on recording.
-    const int samples = recording.GetFile(filesBefore - 1).sampleCount;
-    clock.Advance(1);
-    frame->OnTimerTick();
-    EXPECT_TRUE(frame->isVisible());
-    // The last entry is the file being recorded. One more second and one tick must add to it,
-    // which shows that seven refusals have not stopped the recording.
-    EXPECT_GT(recording.GetFile(filesBefore - 1).sampleCount, samples);
+    ExpectRecordingRunsOn("seven refusals");
 }
 
 } // namespace
